The property grid gives little help with its categories. From the keyboard there is no quick way from one category to the next, and Space on a category row does not fold it. When a category is folded while one of its fields is current, the focus frame disappears with the field.

Ctrl+Up and Ctrl+Down should jump between category rows while no editor is open. On a category row, Space should fold or unfold it, and Shift+Space should do the same to all categories. The frame should move to a category that folds over the current field, and to one whose row is clicked.

In `keyPressEvent`, the grid treats only Enter specially: a plain Enter opens an editor when no entry is in progress. Whatever that branch does not take goes straight to `QTreeView::keyPressEvent`. So Space on a category row and Ctrl with an arrow key get only what Qt gives them. Qt's tree view does nothing visible for Space on a row that cannot be edited, and it probably moves a single row for Ctrl+Down, just as for Down.

For a grid whose constructor expands every category, that means walking through all the fields of one category to reach the next. I want Ctrl+Up and Ctrl+Down to stop only at category rows, and Space to act on the category that the frame stands on.

The second problem is the current index when a category folds. The constructor calls `expandAll` and `setItemsExpandable(true)`, so folding is allowed, but nothing there reacts to it. `QTreeView` does not move the current index out of a folded branch. The index then stays on a field that has no visible row, no row carries the focus frame, and the next arrow key starts from a place the user cannot see.

The remedy is to listen to the view's own `collapsed` signal. If the current index has the folded category as its parent, the grid makes that category current. I prefer the signal to handling this in the key code, because a category can also be folded with Qt's own keys, with the mouse or by a call to `collapse`, and one handler then serves these ways. The slot passes `current.parent()`, a copy of its own, rather than the reference that the signal delivers, because making another index current can cause the view to lay out its rows again.

Take a grid with three categories, at rows 0, 1 and 2, and suppose the current cell is the value of the third field in category 1. Today the constructor sets up no reaction to a fold, so folding category 1 leaves the current index on that hidden field. With the handler, the current index becomes category row 1, and the frame is drawn there.

From the same field, Ctrl+Up goes first to the category row at 1, since that is the nearest category row above. A second Ctrl+Up goes to row 0, and a third stays there. Ctrl+Down from the field goes to row 2, and pressing it again changes nothing. `CategoryAbove` and `CategoryBelow` return an invalid index when there is nowhere to go. The key is still consumed in that case, so that it does not fall through to Qt's single-row movement at the two ends.

`CategoryBelow` must not fall back to the current field's own category when there is no later one. From a field in the last category that would make Ctrl+Down move upwards. This is the easiest mistake to make here, so a test should cover it.

The column needs care as well. Walking down the value column can leave the current index on a category row in column 1, whereas the tree view records which rows are expanded by their first column. Asking `isExpanded` with the column 1 index could report an open category as folded. `CategoryOf` therefore always goes back to `CaptionColumn`, and the folding code works only with that index.

Space must keep its present meaning on a field row, where it can start an entry in a text editor through the `AnyKeyPressed` trigger. `HandleCategoryKey` therefore leaves Space alone when the current index has a parent. Shift+Space is limited in the same way. It takes its direction from the category it is pressed on: if that one is open, all of them fold, and if it is folded, all of them unfold.

I considered using Enter for folding, since it already opens fields. However, an Enter that opens no editor goes on to the base class, which reports the row as activated and then ignores the event, so that a surrounding window may still use it. Space has no such second role on a category row, so Enter stays as it is.

The new keys apply only while `state()` is not `EditingState`, the same test that the Enter branch makes. A spin editor has its own use for Ctrl with the arrow keys, and a text editor may pass on keys it does not need. A jump to another category at that moment would finish an entry the user is still typing. I mask out `Qt::KeypadModifier`, as `plain` does for the keypad's Enter, because some platforms set it on arrow keys.

After a jump or an unfold, the category row alone is not much use if it sits at the bottom edge with its fields below the viewport. `ShowFields` scrolls first to the last field and then to the category, so as many fields as fit come into view and the category row itself is always visible. It skips the field while the category is folded, because `scrollTo` on a hidden row would unfold its parent again.

The mouse needs one addition. A press on the fold mark is handled inside `QTreeView` without making that row current, so the frame can stay in another category. `mousePressEvent` now makes the pressed category current. It looks up the pressed row before calling the base handler, because folding near the end of a long grid can shift the rows under the pointer. Auto-scroll is switched off around that move, since scrolling on the press could put a different row under the release. For field rows, the lookup after the base handler and the test that the clicked row is current remain as they are.

A test can build a grid with at least two categories that have fields, and check the current index after each key at the first and last category and from a field between them. It should also check that Space toggles only the category it is pressed on, that Shift+Space gives all of them the same state, and that `collapse` on the parent of the current field makes that parent current. For the mouse, a press on the fold mark of a category that does not hold the current field should make that category current. No signature changes, so code that uses the grid needs no adjustment.

@@ -5,9 +5,12 @@
  * and writes back only marked editors. setEditorData clears that mark, so each load of an editor
  * starts unchanged. The grid keeps the current cell on a field's value and opens editors on Enter
  * or a click. It draws row lines and a focus frame, and hands Tab on to the next control.
+ * Ctrl+Up and Ctrl+Down go from category to category; on a category row Space folds or unfolds it
+ * and Shift+Space all of them. A category that folds over the current field becomes current.
  */
 #include "ui/widgets/pers_property_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +31,72 @@
 
 // Only an entry the user changed is written back when it ends.
 void MarkUserChanged(QWidget* editor) { editor->setProperty(kUserChanged, true); }
+
+// The category of a field row, or the category row itself. It is always given at the caption
+// column, since the view knows an expanded row by its first column only.
+QModelIndex CategoryOf(const QModelIndex& index) {
+  const QModelIndex category = index.parent().isValid() ? index.parent() : index;
+  return category.siblingAtColumn(PersRecordModel::CaptionColumn);
+}
+
+// The nearest category row above current: for a field its own category. Invalid at the first one.
+QModelIndex CategoryAbove(const QModelIndex& current) {
+  const QModelIndex category = CategoryOf(current);
+  if (current.parent().isValid()) return category;
+  return category.row() > 0 ? category.siblingAtRow(category.row() - 1) : QModelIndex();
+}
+
+// The nearest category row below current. Invalid within the last category, so that the way down
+// never leads back up to the category of the current field.
+QModelIndex CategoryBelow(const QModelIndex& current) {
+  const QModelIndex category = CategoryOf(current);
+  const int next = category.row() + 1;
+  return next < category.model()->rowCount() ? category.siblingAtRow(next) : QModelIndex();
+}
+
+// Scrolls as many of the category's fields into view as fit below its own row.
+void ShowFields(QTreeView& view, const QModelIndex& category) {
+  const QAbstractItemModel* model = category.model();
+  const int fields = model->rowCount(category);
+  // Scrolling to a field of a folded category would unfold it.
+  if (fields > 0 && view.isExpanded(category)) {
+    view.scrollTo(model->index(fields - 1, PersRecordModel::CaptionColumn, category));
+  }
+  // The category comes last, so its row is visible even when its fields do not all fit.
+  view.scrollTo(category);
+}
+
+// Carries out a key that works on categories; false for any other key.
+bool HandleCategoryKey(QTreeView& view, const QModelIndex& current, const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the arrow keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const QModelIndex target = key == Qt::Key_Up ? CategoryAbove(current) : CategoryBelow(current);
+    if (target.isValid()) {
+      view.setCurrentIndex(target);
+      ShowFields(view, target);
+    }
+    // Taken at the first and last category too, where it must not move by a single row instead.
+    return true;
+  }
+  // On a field row Space belongs to the field's editor.
+  if (key != Qt::Key_Space || current.parent().isValid()) return false;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  const QModelIndex category = CategoryOf(current);
+  const bool unfold = !view.isExpanded(category);
+  if (modifiers == Qt::ShiftModifier) {
+    // All categories follow the one the key was pressed on.
+    const QAbstractItemModel* model = category.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      view.setExpanded(model->index(row, PersRecordModel::CaptionColumn), unfold);
+    }
+  } else {
+    view.setExpanded(category, unfold);
+  }
+  ShowFields(view, category);
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +218,12 @@
   }
   expandAll();
   setItemsExpandable(true);
+  // The view leaves the current cell on a field that a fold hides; the category takes it over, so
+  // that the focus frame stays visible and the keys go on from there.
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& category) {
+    const QModelIndex current = currentIndex();
+    if (current.parent() == category) setCurrentIndex(current.parent());
+  });
 }
 
 QWidget* PersPropertyGrid::OpenEditor() const {
@@ -212,6 +287,13 @@
     event->accept();
     return;
   }
+  // An open editor keeps its keys: a jump to another category would finish its entry.
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && state() != QAbstractItemView::EditingState &&
+      HandleCategoryKey(*this, current, *event)) {
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -226,9 +308,20 @@
 }
 
 void PersPropertyGrid::mousePressEvent(QMouseEvent* event) {
-  // The base handler runs first so the click has made its row current; a caption click has by then
-  // moved to the value through currentChanged.
+  // Looked up before the base handler, which may fold a category and so shift the rows.
+  const QModelIndex pressed = indexAt(event->position().toPoint());
+  // The base handler runs before the rest so the click has made its row current; a caption click
+  // has by then moved to the value through currentChanged.
   QTreeView::mousePressEvent(event);
+  if (event->button() == Qt::LeftButton && pressed.isValid() && !pressed.parent().isValid()) {
+    // A press on the fold mark does not make its row current by itself. The view must not scroll
+    // here, or the release would meet another row.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(CategoryOf(pressed));
+    setAutoScroll(autoScroll);
+    return;
+  }
   // A click on a field row's caption or value edits its value at once.
   const QModelIndex clicked = indexAt(event->position().toPoint());
   const QModelIndex current = currentIndex();
